The scene construction fuzz target builds what the document's scene instantiates, plus some root nodes of the first visual scene on their own. A second visual scene that the document's scene does not instantiate is therefore never built, so malformed trees there go untested. Build the first few visual scenes separately as well, finished like a normal scene, and walk them under the same checks.

Today build calls constructScene with the animator step, checks the root, walks it and drops it. It then fetches visual scene 0 and returns if there is none. According to the opening comment, what follows builds only the first root nodes of that one scene. constructScene builds only the visual scenes that the document's scene instantiates. Any other visual scene whose index is above 0 is loaded with the file, but its nodes are never turned into a tree. The fuzzer can mutate such a scene endlessly without the builder ever following it.

The database already has the entry point I need. constructVisualScene takes a scene record and a root, and makes a new root when that argument is null. I pass the record from getVisualScene(i), which is null outside the library, so the same lookup also ends the loop. I could instead widen the existing construction of single nodes to more scenes, but that gives each root node its own holder and never puts the sibling trees of one scene under a common root. Building whole scenes is closer to what a game does. Passing one shared root for all the scenes would be possible too, but separate roots keep each result independent and release its memory before the next construction starts.

A root from constructVisualScene is not documented as finished, whereas constructScene promises both onPostLoad and resolved light URLs. I therefore call onPostLoad and then resolveURLs before the walk. That way waiting skins and camera targets are attached and the root's bounding box is computed from the tree instead of keeping its default. The null check comes first, because both calls dereference the root. The animator is left out, since the constructScene call already covers it.

Take a document with two visual scenes, A and B, whose scene instantiates only A. At present constructScene builds A, the later code looks only at index 0, which is A again, and B is never built. With buildVisualScenes, index 0 gives a root for A, index 1 gives a root for B, index 2 returns null and the function returns. For a document with an empty visual scene library, getVisualScene(0) is null, so the new function builds nothing. With five visual scenes, the first four get a root of their own and the fifth does not.

The limit of four matters because one construction may make as many nodes as the file's size allows, and an unbounded loop over many scenes would make single inputs very slow. Even so, an input can now cost up to four more constructions per load. The opening comment has to mention the visual scenes as well. A useful seed is the A and B document with a child in B that lists its own ancestor: it should reach the walk of B's root and finish without a failed check.

@@ -1,8 +1,8 @@
 // A .bdae document from any bytes, loaded by a null-driver device's resource-file manager (read
-// and used in place): when it loads, its scene is built with the animator step, the first root
-// nodes of its first visual scene on their own too, and every tree is walked. Nothing may read
-// outside what the file holds, loop without end or overflow the stack, whatever its trees look
-// like.
+// and used in place): when it loads, its scene is built with the animator step, its first visual
+// scenes and the first root nodes of the first of them on their own too, and every tree is walked.
+// Nothing may read outside what the file holds, loop without end or overflow the stack, whatever
+// its trees look like.
 #include <cstdint>
 #include <vector>
 
@@ -33,6 +33,24 @@
     }
 }
 
+// Builds the first visual scenes, each into a root of its own that is finished as constructScene
+// finishes its root: the document's scene need not instantiate them.
+void buildVisualScenes(const collada::CColladaDatabase& database, video::IVideoDriver* driver)
+{
+    // A few: each construction may make as many nodes as the file's size allows.
+    for (int i = 0; i < 4; ++i) {
+        const collada::SVisualScene* scene = database.getVisualScene(i);
+        if (!scene)
+            return;
+        collada::CRootSceneNode* root = database.constructVisualScene(driver, scene, nullptr);
+        fuzzsupport::check(root != nullptr);
+        root->onPostLoad();
+        root->resolveURLs();
+        walk(*root);
+        root->drop();
+    }
+}
+
 void build(const collada::CColladaDatabase& database)
 {
     video::IVideoDriver* driver = fuzzsupport::documentDevice().getVideoDriver();
@@ -40,6 +58,7 @@
     fuzzsupport::check(root != nullptr);
     walk(*root);
     root->drop();
+    buildVisualScenes(database, driver);
     const collada::SVisualScene* scene = database.getVisualScene(0);
     if (!scene)
         return;
